Running extract again with --skip-existing to finish an extraction that stopped partway can be refused for lack of disk space, even though the files still missing would fit. The room check compares the archive's whole declared size with the free bytes and ignores files already in the destination, which will be kept and need no new room. With --skip-existing or --ask, files already in the destination folder should count towards that room. If extraction is still refused, the message should also say how much those files hold. The default overwriting mode should behave as it does now.

Before anything is written, `run_extract` asks the session for the total the directory declares, gets the free bytes from `free_space_at(options.folder)`, and refuses when `declared > free_bytes`. That comparison assumes every declared byte is about to be written. With `--skip-existing` this is wrong for each file that is already there, because the overwrite prompt answers No and the existing file stays. With `--ask` it may be wrong for any existing file, depending on the answers.

The case that suffers most is resuming. Say an archive declares 10,000,000,000 bytes, an earlier run stopped after 7,000,000,000, and 4,000,000,000 bytes are free now. The remaining 3,000,000,000 bytes fit, yet the present condition compares 10,000,000,000 with 4,000,000,000 and returns `EXIT_FAILED`. The user has asked for exactly the mode that makes a second run cheap, and the check stops that run before its first member.

The exact answer would be the sum of the declared sizes of those members whose output file does not exist yet. The session offers `declared_bytes`, which yields one total and no names, so to match members to files this command would have to walk the directory's entries itself. Repeating the name conversion and name checks of the extraction driver here would also be a second version of rules that should stay in one place. I therefore take the total size of the regular files under the destination as an estimate of what may be kept, and count it as room.

This estimate leans towards going on. Unrelated files in the folder are counted too, so an extraction may begin and then run out of space. That is acceptable, because the check is an early warning and a write that fails later is still the driver's to report. The opposite error, refusing work that would succeed, leaves the user no way forward except freeing space that is not needed. An existing file smaller than its member's declared size is counted at its actual size, so the estimate can still fall short there, but files left by an earlier run of the same archive should match.

I leave `OVERWRITE_ALL` out on purpose. In that mode existing files are replaced, and the comment above the signal handling says that a file to be replaced stays as it was when the run is cancelled. The new content therefore probably needs its own room before the old content goes. It is also the default mode with the current folder as the default destination, where counting every file lying around would weaken the check for people who never asked for anything to be kept.

Walking a folder tree can be slow, so the walk has to be rare and short. It happens when the plain comparison has already failed and the mode is not `OVERWRITE_ALL`; an extraction that fits pays nothing. `bytes_under` also receives the number of missing bytes and stops counting once it reaches them. In the example the missing amount is 6,000,000,000, so the walk ends somewhere before the full 7,000,000,000 and the extraction goes on. The signal handlers are installed later, so Ctrl-C during the walk has whatever effect it had when the tool started, and nothing has been written at that point.

The walk must measure something comparable with `free_space_at`, which reports on one file system. I compare each entry's `st_dev` with that of the destination and do not descend into a mount point. Entries are examined with `lstat`, so a symbolic link adds nothing, and the iterator does not follow links to folders by default. The destination itself is resolved with `stat`, so a destination given as a link to a folder still works. A subfolder that may not be read is skipped, and any other iteration error ends the walk with what has been counted so far.

One file deserves an exception. With the default destination the archive often sits in the very folder being extracted into, and its size would then count as content already extracted. It can be recognised cheaply by device and inode, so I leave it out. If the archive path cannot be examined with `stat`, nothing is excluded, which again errs towards going on.

A destination that does not exist yet needs no special treatment. `free_space_at` climbs to the nearest existing ancestor as before, while `bytes_under` returns 0 when `stat` on the folder fails, so the result is the same refusal as today. When the free space cannot be determined, `free_space_at` returns `UINT64_MAX`, the plain comparison succeeds, and the subtraction that computes the missing bytes is never reached. That subtraction cannot wrap either, since it follows the test that `declared` is greater than `free_bytes`.

The refusal text keeps its wording and gains an ending when some bytes were found. If the folder in the example held 1,000,000,000 bytes, the run would still be refused, and the message would end with "the files hold 10,000,000,000; files already there hold 1,000,000,000". Without that ending, a user of `--skip-existing` could not tell whether the existing files had been considered. When nothing is found, or in the overwriting mode, the message is the same as now. I move the decision and its message into `room_for`, so that `run_extract` keeps the sequence of steps and the reason for the allowance stands beside the arithmetic.

Tests should use an archive whose declared total exceeds the free space by a known amount. A sparse file in the destination makes this practical, because `st_size` counts its full length while it occupies almost no disk. With such a file covering the missing amount, `--skip-existing` should get past the check and the default mode should still refuse. A smaller file should give the refusal with the longer ending, and an empty or absent destination should give the present text. A link to a large file, and the archive itself lying in the destination, should each add nothing to the count.

@@ -2,7 +2,9 @@
 // the same member loop, names, checks and messages (on standard error), into
 // the folder of -C (default: the current folder). It never starts a program and never touches
 // a registry. It first checks that the destination's file system has room
-// for the size the directory declares. Where the installer would ask OK or Cancel the tool goes on as
+// for the size the directory declares; under --skip-existing and --ask the
+// files already in the folder count as room, since they may be kept.
+// Where the installer would ask OK or Cancel the tool goes on as
 // after OK, unless --ask lets the user answer on the terminal. Exit 0 when
 // everything was extracted, 1 when anything failed or the archive is damaged.
 // Ctrl-C (and SIGTERM, SIGHUP) cancels as the installer's Cancel button
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "cli/archive_session.h"
 #include "cli/commands.h"
 #include "cli/counts.h"
@@ -42,9 +46,53 @@
   return (uint64_t)fs.f_bavail * fs.f_frsize;
 }
 
+// Bytes of the regular files under `folder` on its own file system, counted
+// until `enough` is reached. Links are neither counted nor followed, what
+// cannot be read is passed over, and `archive` is left out: it may lie in the
+// folder, but no earlier extraction put it there.
+uint64_t bytes_under(const std::string& folder, const std::string& archive, uint64_t enough) {
+  using std::filesystem::recursive_directory_iterator;
+  struct stat top, own;
+  if (stat(folder.c_str(), &top) != 0) return 0;
+  const bool own_known = stat(archive.c_str(), &own) == 0;
+  uint64_t total = 0;
+  std::error_code error;
+  recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && it != recursive_directory_iterator() && total < enough) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0 || st.st_dev != top.st_dev) {
+      it.disable_recursion_pending();  // gone, or another file system
+    } else if (S_ISREG(st.st_mode)) {
+      const bool is_archive = own_known && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+      if (!is_archive) total += (uint64_t)st.st_size;
+    }
+    it.increment(error);
+  }
+  return total;
+}
+
 void on_interrupt(int) {
   decoder.cancel_requested = 1;
   file_interrupted = 1;
+}
+
+// Whether the destination has room for `declared` bytes; a message is shown
+// when it has not. Unless every existing file is replaced, those in the folder
+// may be kept and then need no new room. Which of them the archive names is
+// not known here, so all count: in doubt the extraction begins, and a disk
+// that fills up is the driver's to report.
+bool room_for(const ArchiveCommandOptions& options, uint64_t declared) {
+  const uint64_t free_bytes = free_space_at(options.folder);
+  if (declared <= free_bytes) return true;
+  const uint64_t missing = declared - free_bytes;
+  uint64_t present = 0;
+  if (options.overwrite != OVERWRITE_ALL) present = bytes_under(options.folder, options.archive, missing);
+  if (present >= missing) return true;
+  std::string there;
+  if (present > 0) there = "; files already there hold " + with_commas(present);
+  host_ui_fail("%s: %s bytes free, and the files hold %s%s", options.folder.c_str(), with_commas(free_bytes).c_str(),
+               with_commas(declared).c_str(), there.c_str());
+  return false;
 }
 
 }  // namespace
@@ -55,18 +103,13 @@
   if (outcome == ArchiveSession::EMPTY) return EXIT_OK;
   if (outcome == ArchiveSession::FAILED) return EXIT_FAILED;
   if (!session.set_destination()) return EXIT_FAILED;
-  // Room for everything the directory declares, checked before anything is
+  // Room for what the directory declares (see room_for), checked before anything is
   // written (a directory that cannot be walked is the driver's to report).
   uint64_t declared = 0;
   if (!session.prepare_reading()) return EXIT_FAILED;
   const bool walked = session.declared_bytes(&declared);
   session.finish_reading();
-  const uint64_t free_bytes = free_space_at(options.folder);
-  if (walked && declared > free_bytes) {
-    host_ui_fail("%s: %s bytes free, and the files hold %s", options.folder.c_str(), with_commas(free_bytes).c_str(),
-                 with_commas(declared).c_str());
-    return EXIT_FAILED;
-  }
+  if (walked && !room_for(options, declared)) return EXIT_FAILED;
 
   // Ctrl-C, a closed terminal and kill cancel alike: the member being
   // written is dropped, and a file it was to replace stays as it was.
